Loading a toolbar resource into a bar that already has buttons adds the new buttons after the old ones, so a frame cannot switch its toolbar while the program runs, and loading the same resource twice doubles every button. A successful load should leave just the buttons and separators of the resource given. Buttons whose commands stay should keep their actions and state, while the actions of commands that leave should go away. A new button should start enabled and checked like the command's existing items, and a floating bar should resize to fit its new contents.

`LoadToolBar` is written as if it runs once per bar. It sets the icon size, then goes through the resource's items, and for each command it makes a new `QAction`, adds it to the bar, pushes it onto `m_buttons` and registers it with the frame. Nothing in that sequence looks at what the bar already holds, so a second call only appends.

Two small cases show the effect. Suppose a bar has loaded the items 5, 0, 7, where 0 is the separator, and then loads a resource with the items 7, 9. Under the present lines the bar reads 5, separator, 7, 7, 9, `m_buttons` has four entries, and `GetButtonAction(0)` still answers the action of command 5. Under the new lines the bar reads 7, 9, `m_buttons` has two entries, and index 0 is command 7, with the same `QAction` it had before.

Loading 5, 0, 7 twice is the simpler case. Today that gives four buttons and two separators. Afterwards it gives two buttons and one separator, and both buttons are the actions from the first load. Calling the function again with the same resource therefore becomes harmless.

The icon size makes the present result worse than a long bar. `setIconSize` applies to the whole bar, so when the second resource has another button size, the old buttons are shown at a size their images were not cut for. Appending is therefore not a useful behaviour that some caller might want to keep. The main frame loads a single resource into its bar while it sets itself up, and for an empty bar the new steps find nothing to take off.

The shortest fix would be to clear the bar and delete everything, then build it again. I do not want that for commands that are in both resources. Their actions already carry the enabled and checked state from the frame's update pass, and other code may hold the pointer it got from `GetButtonAction`. So I collect the old actions by command and let the new items claim them.

Reuse brings one trap, which is registration. `AddCommandAction` probably connects the action's signal to the frame's command routing, so registering the same action twice could run its command twice per click. For that reason only a newly made action goes to the frame, and a reused one keeps the registration it has. The call stays after `addAction`, where it is now, so a first load registers its actions in the same order as before.

A command may have more than one button, so a plain map from id to action would lose some of them. A `std::multimap` keeps an entry for each button, and entries with equal keys stay in insertion order, which is their order on the bar. `TakeAction` uses `lower_bound` to get the first of them and erases it, so two items with the same id never end up sharing an action. If the new resource has fewer buttons for that command, the surplus stays in the map and is disposed of with the others.

All old buttons come off the bar before any new one goes on, including those that will return. `addAction` appends, so this gives the order of the new resource without working out any insertion points. The separators need separate treatment because `m_buttons` does not store them. I find them through `isSeparator()` on the bar's own action list, and I copy that list first because removing an action changes it.

Disposal has to be deferred. A command's handler is a natural place from which to switch toolbars, and that command may have come from a button that is about to disappear. Deleting its action directly would destroy an object in the middle of its own signal, so the leftovers and the old separators get `deleteLater()`. They are already off the bar by then, so the user does not see them while they wait. The frame probably keeps its actions in `QPointer`s, which become null when an action dies, but it still has to be checked that every use there skips null entries.

A button that is new to the bar raises a different question. A fresh `QAction` is enabled and unchecked, and it stays so until the frame's next update pass. At start-up that hardly matters, but in a running program a disabled command would for a moment show a button that can be pressed. `CopyCommandState` therefore takes the state from the first item the frame already has for the command, typically its menu item. It runs before `AddCommandAction`, so the new action cannot be the item it copies from, and it passes over null pointers. When the frame has no item for the command, the action keeps Qt's defaults.

In that helper the order of the setters matters, because Qt ignores `setChecked(true)` on an action that is not checkable. Checkability is therefore copied first. `setChecked` can emit `toggled`, but it does not emit `triggered`, so no command is sent by copying the state.

A floating bar is a window of its own, and the main window's layout does not size it. After switching to a shorter or longer resource it could keep the old extent, with empty space or hidden buttons. I call `adjustSize()` when `isFloating()` says so, and leave a docked bar to the layout that already manages it.

Failure keeps its present meaning. The check for a null bitmap still returns before the first change to the bar, so a missing image leaves the old buttons in place. I do not add a check that the bitmap is wide enough for all its buttons, because that would turn loads that succeed today into failures, which is a separate decision. `ApplyTexts` still runs at the end over `m_buttons`, so reused and new buttons alike get their texts from the current style.

A test should load 5, 0, 7 and then 7, 9 into one bar and check the count, the order of `bar->actions()`, and that the pointer for command 7 is unchanged. It should hold a `QPointer` to command 5's action and see it become null once deferred deletions have been processed. Triggering the reused action should send its command exactly once, which pins down the registration. Two more cases are worth having: a new button for a command whose menu item is disabled starts disabled, and a load whose bitmap is missing returns `FALSE` with the old buttons still there.

@@ -1,7 +1,9 @@
 /*
  * Builds a frame's toolbar as a QToolBar with one QAction per command. Create makes and places the
- * bar, then LoadToolBar cuts the resource's bitmap into button images and registers each action
- * with the frame. The bar's style decides which texts the actions carry, so they are set again
+ * bar, then LoadToolBar cuts the resource's bitmap into button images and registers each new action
+ * with the frame. Loading again replaces the bar's contents, and a command that is in both
+ * resources keeps its action. The bar's style decides which texts the actions carry, so they are
+ * set again
  * whenever it changes. EnableDocking says where the user may move the bar, while DockIn puts it at
  * the side its style names.
  */
@@ -13,9 +15,12 @@
 
 #include <QAction>
 #include <QImage>
+#include <QList>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QToolBar>
+
+#include <map>
 
 namespace {
 
@@ -38,6 +43,48 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// The actions of a bar's buttons by command. A command with several buttons has an entry for each,
+// in the order they had on the bar.
+using CommandActions = std::multimap<UINT, QAction*>;
+
+// Takes the command's first action out of the map, or gives nullptr when none is left. An action
+// is handed out once, so two buttons of one command never share it.
+QAction* TakeAction(CommandActions& actions, UINT id) {
+    const auto found = actions.lower_bound(id);
+    if (found == actions.end() || found->first != id) {
+        return nullptr;
+    }
+    QAction* action = found->second;
+    actions.erase(found);
+    return action;
+}
+
+// The list is a copy, because removing an action changes the bar's own.
+void DiscardSeparators(QToolBar& bar) {
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            bar.removeAction(action);
+            action->deleteLater();
+        }
+    }
+}
+
+// Gives a new button the state of an item the frame already has for the command, so that it does
+// not look enabled or unchecked until the next update pass. Without such an item it keeps Qt's
+// defaults.
+void CopyCommandState(const CFrameWnd& frame, UINT id, QAction& action) {
+    for (const QAction* item : frame.GetCommandActions(id)) {
+        if (item != nullptr) {
+            // Checkable comes first: Qt ignores a check on an action that cannot have one.
+            action.setCheckable(item->isCheckable());
+            action.setChecked(item->isChecked());
+            action.setEnabled(item->isEnabled());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +124,8 @@
     return qobject_cast<QToolBar*>(GetSafeHwnd());
 }
 
+// The resource takes the place of whatever an earlier load put on the bar. A load that fails
+// changes nothing.
 BOOL CToolBar::LoadToolBar(UINT nIDResource) {
     QToolBar* bar = GetToolBar();
     const ToolBarResource* res = CResourceTable::Get().FindToolBar(nIDResource);
@@ -89,6 +138,15 @@
         return FALSE;
     }
     const QPixmap images = WithBackgroundClear(bitmap);
+    // Every old button comes off, even one whose command stays: addAction appends, so putting them
+    // back one by one gives the order of the new resource.
+    CommandActions previous;
+    for (const Button& button : m_buttons) {
+        bar->removeAction(button.action);
+        previous.emplace(button.id, button.action);
+    }
+    m_buttons.clear();
+    DiscardSeparators(*bar);
     bar->setIconSize(QSize(res->width, res->height));
     // Counts images, not items, as separators have none in the bitmap. For items 5, 0, 7 at width
     // 16, command 7 takes the image at x = 16.
@@ -98,15 +156,33 @@
             bar->addSeparator();
             continue;
         }
-        auto* action = new QAction(bar);
+        // A command that was on the bar before keeps its action, and with it its state.
+        QAction* action = TakeAction(previous, id);
+        const bool isNew = action == nullptr;
+        if (isNew) {
+            action = new QAction(bar);
+        }
         action->setIcon(QIcon(images.copy(image * res->width, 0, res->width, res->height)));
         ++image;
         bar->addAction(action);
         // Separators are not stored, so a button's index here also skips them.
         m_buttons.push_back({id, action});
-        if (CFrameWnd* frame = GetDockingFrame()) {
+        // The frame already knows a reused action and must not get it a second time.
+        CFrameWnd* frame = GetDockingFrame();
+        if (isNew && frame != nullptr) {
+            CopyCommandState(*frame, id, *action);
             frame->AddCommandAction(id, action);
         }
+    }
+    // What is left belongs to commands that are no longer on the bar. One of them may be the
+    // command that is loading this resource, with its action still sending its signal, so the
+    // deletion waits for the event loop.
+    for (const auto& entry : previous) {
+        entry.second->deleteLater();
+    }
+    // A floating bar is a window of its own, which the main window's layout does not size.
+    if (bar->isFloating()) {
+        bar->adjustSize();
     }
     // Runs after the loop because it goes through m_buttons.
     ApplyTexts();
@@ -185,7 +261,8 @@
     bar->setVisible(visible);
 }
 
-// The index counts buttons without separators; one out of range gives nullptr.
+// The index counts buttons without separators; one out of range gives nullptr. The action lives
+// until a later LoadToolBar has no button for it; its index may change with any load.
 QAction* CToolBar::GetButtonAction(int nIndex) const {
     return nIndex >= 0 && nIndex < GetCount() ? m_buttons[nIndex].action : nullptr;
 }
